The reload tests cover a failed rebuild only within the session where it happens: the program keeps answering the pair it stored. Nothing checks that such pairs reach a later session whose rebuild succeeds, so they could be lost without a test noticing.

Please cover that. Also cover a build the program made for itself: it should report the project's version and stay in place through a session that stores nothing. Finally, the sessions that leave the first build alone should include plain lookups, a key whose value never arrives, and empty input.

The session table has one row for a failed rebuild. It starts `./reload` with `exec -a /nonexistent-folder/reload`, so the program probably takes that path as the place to build, and the compiler cannot write there. The row feeds `x y`, asks for `x`, stores `x2 z` and asks for `x2`, and it expects `unable to re-compile...` twice. Both answers come from the process that stored the pairs, so the row says nothing about a program started afterwards.

That later start is where a pair could get lost. The fixture's `data_header()` and `rebuilt()` look at two separate things: the text in `data.h` and the bytes of the executable. After a failed rebuild the pair is in the first but not in the second. It becomes useful to the next user only when some later rebuild compiles the header with the pair in it. I want a test that walks through exactly that sequence.

The new test runs two failing sessions, one with `x y` and one with `x2 z`. Each should exit with status 0, print `key: data: key: ` and a newline, and report the failed compile once. The header must then hold the delivered lines followed by `x`, `y`, `x2` and `z`, and the executable must still be the first build. I make that last check an assertion, because the rest of the test means little if a rebuild has already succeeded.

Then an ordinary session sends `p q`, `x`, `x2` and `p`. Storing `p q` triggers a rebuild that can succeed, and the new build should answer `y`, `z` and `q`. The expected output is `key: data: key: found data: y`, then `key: found data: z`, `key: found data: q` and a last prompt. If the rebuild took in only the newest pair, `x` would be answered with a `data: ` prompt instead, and the comparison would fail. I use two failing sessions rather than one so that the test also shows the second failure leaving the first pair alone.

I considered adding rows to the existing table for this. The table suits it badly: its rows have an expected output and an error text, but no place for the header or the executable between sessions. A row with a successful rebuild would also contradict the table's purpose, which is sessions that leave the first build in place. A separate test keeps both purposes clear.

The second gap concerns the build the program makes for itself. The `--version` row runs `./reload` from the fixture's own build, and its comment argues that a rebuild with no flags still carries the version. Running the option on a rebuilt executable tests that claim directly. So another test stores `x y`, requires `rebuilt()`, and asks for `--version` with `x` waiting on the input. It expects only the version line, as the table does for the first build.

The same test then sends `x` and `ab` to the rebuilt program. The first is found as `y`. The second has no value when the input ends, so the output is `key: found data: y` followed by `key: data: ` and a newline. The header and the executable's bytes must be unchanged. I compare the two builds inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print two whole binaries. Comparing bytes has a limit: a needless rebuild that produced identical bytes would pass. `rebuilt()` has the same limit, and I accept it here.

The table itself gains two rows, because they fit its purpose. With `a`, `1` and `ab` as input, the program should print `key: found data: a`, `key: found data: 2` and `key: data: ` before it ends. With empty input it should print one `key: ` prompt and a newline. Both rows expect an empty standard error, which the loop already handles when `times` is 0. I place them before the failing row, so they run against the delivered data, where `ab` is not a key. Neither stores anything, so whatever the test checks about the header after the loop should still hold.

Three tests now need to start the program through a shell, so the loop's `/bin/bash -c` call moves into a fixture method, `run_command`, beside `run`. Its input defaults to empty. I leave `run` alone: its calls need no shell, and piping them through one would add a process for nothing. The failing command line also becomes a named constant, `kNowhereToBuild`, since a slightly different spelling in one of its two uses could quietly stop the rebuild from failing.

The expectations rest on behaviour that the present rows already pin down: the prompts, the error text and the version line. The one new assumption is that a successful rebuild compiles the whole header rather than just the pair that caused it. The last lines of the piped test support this, since a fresh start there finds both `x` and the escaped key. Each successful rebuild costs a real compile, so I keep the new tests to one each.

@@ -20,6 +20,9 @@
 const std::string kDelivered =
     "\"a\",\n\"a\",\n\"b\",\n\"b\",\n\"c\",\n\"c\",\n\"1\",\n\"2\",\n\"2\",\n\"3\",\n";
 
+// Starts the program under a name in a folder that is not there, so that its rebuilds fail.
+const std::string kNowhereToBuild = "exec -a /nonexistent-folder/reload ./reload";
+
 class ReloadProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +34,10 @@
     first_build_ = read_text(dir_.file("reload"));
   }
   run_result run(const std::string& input) { return run_program({"./reload"}, dir_.path(), input); }
+  // The same through a shell, for a command line with an option or another argv[0].
+  run_result run_command(const std::string& command, const std::string& input = "") {
+    return run_program({"/bin/bash", "-c", command}, dir_.path(), input);
+  }
   std::string data_header() const { return read_text(dir_.file("data.h")); }
   bool rebuilt(const std::string& exe = "reload") const {
     return read_text(dir_.file(exe)) != first_build_;
@@ -54,14 +61,17 @@
       // The rebuild compiles with no flags at all; such a build still carries the project's
       // version, and answers the option without reading the key waiting on its input.
       {"./reload --version", "a\n", std::string("reload ") + ODB_VERSION + "\n", "", 0},
-      {"exec -a /nonexistent-folder/reload ./reload", "x y\nx\na\nx2 z\nx2\n",
+      // Lookups and a key whose value never comes; then no input at all.
+      {"./reload", "a\n1\nab\n", "key: found data: a\nkey: found data: 2\nkey: data: \n", "", 0},
+      {"./reload", "", "key: \n", "", 0},
+      {kNowhereToBuild, "x y\nx\na\nx2 z\nx2\n",
        "key: data: key: found data: y\nkey: found data: a\n"
        "key: data: key: found data: z\nkey: \n",
        "unable to re-compile...\n", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " < " + c.input);
-    auto outcome = run_program({"/bin/bash", "-c", c.command}, dir_.path(), c.input);
+    auto outcome = run_command(c.command, c.input);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, c.out);
     // With times 0, standard error must be empty.
@@ -116,4 +126,47 @@
       << "the pairs are in the build itself";
 }
 
+// Pairs whose rebuild failed are in the data header but in no build yet. The next rebuild that
+// succeeds, made for another pair in a later session, takes them in.
+TEST_F(ReloadProgramTest, PairsOfFailedRebuildsAreInTheNextBuildThatSucceeds) {
+  for (const char* pair : {"x y\n", "x2 z\n"}) {
+    SCOPED_TRACE(pair);
+    auto failed = run_command(kNowhereToBuild, pair);
+    EXPECT_EQ(failed.status, 0) << failed.err;
+    EXPECT_EQ(failed.out, "key: data: key: \n");
+    EXPECT_EQ(count_of(failed.err, "unable to re-compile...\n"), 1u) << failed.err;
+  }
+  const std::string stored = kDelivered + "\"x\",\n\"y\",\n\"x2\",\n\"z\",\n";
+  EXPECT_EQ(data_header(), stored);
+  ASSERT_FALSE(rebuilt());
+
+  auto next = run("p q\nx\nx2\np\n");
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out,
+            "key: data: key: found data: y\nkey: found data: z\nkey: found data: q\nkey: \n");
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(data_header(), stored + "\"p\",\n\"q\",\n");
+  EXPECT_TRUE(rebuilt());
+}
+
+// A build the program made for itself answers the option, and stays in place through a session
+// that stores nothing, as the first build does.
+TEST_F(ReloadProgramTest, ARebuiltProgramKeepsItsVersionAndItsBuild) {
+  auto outcome = run("x y\n");
+  EXPECT_EQ(outcome.out, "key: data: key: \n") << outcome.err;
+  ASSERT_TRUE(rebuilt());
+  const std::string second_build = read_text(dir_.file("reload"));
+
+  auto version = run_command("./reload --version", "x\n");
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.out, std::string("reload ") + ODB_VERSION + "\n");
+  EXPECT_EQ(version.err, "");
+
+  auto lookups = run("x\nab\n");
+  EXPECT_EQ(lookups.status, 0) << lookups.err;
+  EXPECT_EQ(lookups.out, "key: found data: y\nkey: data: \n");
+  EXPECT_EQ(data_header(), kDelivered + "\"x\",\n\"y\",\n");
+  EXPECT_TRUE(read_text(dir_.file("reload")) == second_build) << "nothing new to build";
+}
+
 }  // namespace
